The sync benchmarks measure a sync with a single change on each side, a first sync and a sync with nothing to do. They show neither how the cost grows when a user comes back with dozens of edits, nor what deletions cost. Please also measure syncs at 10,000 contacts with ten and a hundred changes on each side, and with ten and a hundred deletions on each side. Each of these syncs must be checked to have carried out exactly that work, without conflicts. Every benchmark should also report the time per change, zero where there are none. The one-change benchmark keeps its name and iterations, though it may pick other contacts.

The only benchmark here that gives the sync anything to reconcile is `BM_OneChangeEachSide10k`. It edits one contact in the book's file and one card on the server, then times the sync. At one change per side the time is probably dominated by fixed work, such as loading the book, asking the server what changed and saving. The cost of each further change is lost in that.

The cost per change matters because the two directions probably scale differently. The session header declares `Multiget`, which takes many paths in one request, while `Put` and `Delete` each act on one path. So I expect receiving a hundred cards to take a few requests and sending a hundred contacts to take at least a hundred. The `requests` counter can show that only if a benchmark has that many changes.

Deletions are a second gap. `SyncSummary` counts `deletedHere` and `deletedThere` separately from `sent` and `received`, so they are outcomes of their own. The present one-change check looks at `sent` and `received` only, and its preparation never removes a contact from either side.

The obvious step is to call the present `ChangeEachSide` in a loop, but that breaks on its choice of contacts. It takes the local contact at index `changes % all.size()` and the server card `(changes * 7919) % kContacts`. Nothing keeps these two sequences apart within one round; a single change per round merely makes a clash unlikely.

A concrete case shows the clash. Suppose the book is untouched and sorted, so that index and number agree, and a hundred changes are made per side from `changes` equal to 0. At the 24th change the server card is 24 * 7919 = 190056, which gives number 56 modulo 10000. At the 56th change the local contact is index 56, which is the same person. That contact is then edited on both sides before one sync, which is a conflict, so the round no longer measures plain changes.

I therefore split the contacts by parity: even numbers change here, odd numbers change on the server. The server's number becomes `changes * 7919 % (kContacts / 2) * 2 + 1`. Since 7919 shares no factor with 5000, the numbers within any 5000 consecutive changes are distinct, so a hundred changes always touch a hundred different cards. For the first change the old formula gives p7919, while the new one gives 2919 * 2 + 1, which is p5839.

On the local side `SyncContact` has no UID, so parity has to come from the name. The cards written by `ChangeEachSide` are called "Person changed " plus the number, and the initial cards end in a number too. `NumberOf` reads whatever follows the last space, so "Person changed 42" and "Person 00042" both give 42. From a fresh counter the walk starts at index 0, takes the first contact with an even number, and skips the odd ones.

Deletions need different handling, because removing original cards would shrink the book round after round. The ratio to `multigetSeconds` would then compare a smaller book with the full one. So `DeleteEachSide` first puts two new cards per deletion on the server and syncs them in. It then deletes the "here" half from the file and the "there" half on the server. Once the timed sync has run, all of these cards are gone and the book is back at its size.

That preparatory sync runs between `PauseTiming` and `ResumeTiming`, and it does not go through `TimedSync`, so it adds nothing to `seconds`. The timed sync does see a slightly larger book: with a hundred deletions per side the file holds 10,100 contacts at that point. That is one percent and does not blur the ratio. If the preparatory sync did not bring in exactly `n` of the "here" contacts, the count returned by `std::erase_if` would differ from `n` and the benchmark aborts rather than timing something else.

The three benchmarks with changes have the same shape, so I keep the body of the one-change benchmark as a shared function, `SyncsWithChanges`. It takes the `World` member that prepares a round and the `SyncSummary` that the sync should report. Two more copies of the loop would be simpler to write, but the pause, the check and the accounting could then drift apart between benchmarks meant to be compared.

The check becomes stricter in passing. Today only `sent` and `received` must be 1. The shared function also compares `deletedHere`, `deletedThere` and `conflicts` with the expected summary, where unnamed fields are 0. For the one-change case this should hold already, because the two sides touch different contacts and nothing is removed. The engine must also pair each edited contact with its old card when a hundred are edited at once; it probably does so by name, which the local edit leaves alone, and a wrong pairing should show up in the counts.

`Report` gains a count of changes, from which it computes `ms_per_change`. With ten changes per side the count is 20, so a sync that took 400 ms would report 20 ms per change. I set the counter in every benchmark, with 0 where there are no changes, because the library's CSV reporter expects the same set of counters in every run. The figure still includes the fixed work, so it is the comparison between ten and a hundred that tells how the cost grows.

I choose ten and a hundred, with three iterations each. Every server change goes through `PutCard` or `DeleteCard`, which talk to the server as another device does and probably start a curl process each time. A thousand per side would make the untimed preparation long without saying much more. The benchmark names stay distinct through the argument, and `BM_OneChangeEachSide10k` keeps its name and five iterations, so its figures remain comparable with earlier ones.

The checks inside the benchmarks are the tests that matter here. A round with a hundred changes per side must report 100 sent, 100 received, and no deletions or conflicts. A round with a hundred deletions per side must report 100 deleted here, 100 deleted there, and nothing sent or received. Both still have to be run against a real server. The comment at the top of the file also has to name the new cases and the new figure, since it says which syncs are measured.

@@ -1,7 +1,8 @@
 // CardDAV sync at 10,000 contacts against a real Radicale on 127.0.0.1, each figure also as a
 // ratio to what one addressbook-multiget of every card takes from the same server (the least
-// any first sync must wait for): the first sync of an empty book, a sync with one change on
-// each side, and a sync without changes, with the requests each makes.
+// any first sync must wait for): the first sync of an empty book, syncs with one, ten and a
+// hundred changes on each side, syncs with ten and a hundred deletions on each side, and a sync
+// without changes, with the requests each makes and its time spread over the changes it had.
 #include "BookContacts.h"
 #include "Dav.h"
 #include "HttpClients.h"
@@ -18,11 +19,17 @@
 
 constexpr int kContacts = 10000;
 
+// The number a contact was made with, which its name ends with ("Person 00042", "Person
+// changed 42").
+int NumberOf(const SyncContact& contact) {
+    return std::stoi(contact.name.substr(contact.name.rfind(' ') + 1));
+}
+
 struct World {
     RadicaleServer server;
     std::string folder, book;
     double multigetSeconds = 0;
-    int changes = 0;
+    int changes = 0; // made so far on each side, deletions too; every one gets its own number
 
     World() {
         server.MakeBook();
@@ -83,19 +90,51 @@
         return r;
     }
 
-    // One contact changed in the book's file, another on the server.
-    void ChangeEachSide() {
-        changes++;
+    // n contacts changed in the book's file, n others on the server: here those with even
+    // numbers, there those with odd ones, so that no contact changes on both sides.
+    void ChangeEachSide(int n) {
         Data data;
         data.Load(book.c_str());
         auto all = ContactsOf(data);
-        all[changes % all.size()].tel = "+1 555 " + std::to_string(9000000 + changes);
+        size_t here = changes % all.size();
+        for (int k = 0; k < n; k++) {
+            changes++;
+            while (NumberOf(all[here]) % 2 != 0)
+                here = (here + 1) % all.size();
+            all[here].tel = "+1 555 " + std::to_string(9000000 + changes);
+            here = (here + 1) % all.size();
+            int there = changes * 7919 % (kContacts / 2) * 2 + 1;
+            std::string uid = "p" + std::to_string(there);
+            server.PutCard(uid, Card(uid, {"FN:Person changed " + std::to_string(there),
+                                           "TEL:+1 555 " + std::to_string(8000000 + changes)}));
+        }
         ReplaceContacts(data, all);
         data.Save(book.c_str());
-        int i = (changes * 7919) % kContacts;
-        std::string uid = "p" + std::to_string(i);
-        server.PutCard(uid, Card(uid, {"FN:Person changed " + std::to_string(i),
-                                       "TEL:+1 555 " + std::to_string(8000000 + changes)}));
+    }
+
+    // n contacts deleted from the book's file, n others on the server. They are new ones, put
+    // on the server and synced here first, so that the book is back at its size once the
+    // deletions are synced.
+    void DeleteEachSide(int n) {
+        for (int k = 0; k < n; k++) {
+            changes++;
+            for (const char* side : {"here", "there"}) {
+                std::string uid = side + std::to_string(changes);
+                server.PutCard(uid, Card(uid, {"FN:Leaving " + uid,
+                                               "TEL:+1 555 " + std::to_string(7000000 + changes)}));
+            }
+        }
+        Sync();
+        Data data;
+        data.Load(book.c_str());
+        auto all = ContactsOf(data);
+        auto gone = std::erase_if(
+            all, [](const SyncContact& c) { return c.name.starts_with("Leaving here"); });
+        if (gone != size_t(n)) abort();
+        ReplaceContacts(data, all);
+        data.Save(book.c_str());
+        for (int k = changes - n + 1; k <= changes; k++)
+            server.DeleteCard("there" + std::to_string(k));
     }
 };
 
@@ -104,7 +143,11 @@
     return world;
 }
 
-void Report(benchmark::State& state, double seconds, int iterations, int requests) {
+// changes: how many each sync had, both sides together. Every benchmark sets every counter, as
+// the CSV reporter wants it.
+void Report(benchmark::State& state, double seconds, int iterations, int requests,
+            int changes = 0) {
+    state.counters["ms_per_change"] = changes ? seconds / iterations * 1000 / changes : 0;
     state.counters["x_multiget"] = seconds / iterations / TheWorld().multigetSeconds;
     state.counters["requests"] = requests;
     state.counters["multiget_ms"] = TheWorld().multigetSeconds * 1000;
@@ -132,7 +175,10 @@
     Report(state, seconds, n, requests);
 }
 
-void BM_OneChangeEachSide10k(benchmark::State& state) {
+// Syncs of a book set up afresh and synced once, each after change made its changes, so many on
+// each side; every sync must have done what expected counts, no more and no less.
+void SyncsWithChanges(benchmark::State& state, int each, void (World::*change)(int),
+                      const SyncSummary& expected) {
     World& w = TheWorld();
     w.FreshBook();
     w.Sync();
@@ -140,14 +186,32 @@
     int n = 0, requests = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.ChangeEachSide();
+        (w.*change)(each);
         state.ResumeTiming();
-        SyncResult r = TimedSync(w, seconds);
-        if (r.summary.sent != 1 || r.summary.received != 1) abort();
-        requests = r.summary.requests;
+        SyncSummary did = TimedSync(w, seconds).summary;
+        if (did.sent != expected.sent || did.received != expected.received) abort();
+        if (did.deletedHere != expected.deletedHere) abort();
+        if (did.deletedThere != expected.deletedThere) abort();
+        if (did.conflicts != expected.conflicts) abort();
+        requests = did.requests;
         n++;
     }
-    Report(state, seconds, n, requests);
+    Report(state, seconds, n, requests, 2 * each);
+}
+
+void BM_OneChangeEachSide10k(benchmark::State& state) {
+    SyncsWithChanges(state, 1, &World::ChangeEachSide, {.sent = 1, .received = 1});
+}
+
+void BM_ChangesEachSide10k(benchmark::State& state) {
+    int each = int(state.range(0));
+    SyncsWithChanges(state, each, &World::ChangeEachSide, {.sent = each, .received = each});
+}
+
+void BM_DeletionsEachSide10k(benchmark::State& state) {
+    int each = int(state.range(0));
+    SyncsWithChanges(state, each, &World::DeleteEachSide,
+                     {.deletedHere = each, .deletedThere = each});
 }
 
 void BM_NoChangeSync10k(benchmark::State& state) {
@@ -166,5 +230,17 @@
 
 BENCHMARK(BM_FirstSync10k)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneChangeEachSide10k)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChangesEachSide10k)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_DeletionsEachSide10k)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_NoChangeSync10k)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
